The integer reads of the BER codec take encodings that X.690 forbids: leading bytes that only repeat the sign, and unsigned values whose top bit is set without a zero byte in front. That tolerance is right in production, because devices send such bytes. It also means that someone testing an agent against this library never learns that the agent encodes integers wrongly.

Please add a build option, `SNMP_BER_STRICT_INTEGERS`, that makes the signed and unsigned integer reads refuse both forms with the existing integer error. It must be off by default, and a default build must read exactly what it reads today.

`read_int32` checks its content with `len == 0 || len > 4` and nothing more. Any content of one to four bytes is therefore accepted, whether or not the sender needed all of those bytes. `read_uint32` and `read_uint64` hand the content to `read_unsigned` with a size of 4 or 8, and its comment describes a limit on the number of bytes plus one extra leading zero. All three reads are about range, and none of them asks whether the encoding itself is legal.

X.690 is stricter. The first nine bits of an INTEGER with several content bytes may be neither all zero nor all one, so a leading byte that only repeats the sign is forbidden. The SNMP application types such as Gauge32 and TimeTicks are integers under another tag, so the same rule holds for them. An unsigned value whose top bit is set also needs a zero byte in front, because otherwise the bytes denote a negative number.

Accepting both forms is a deliberate choice for a manager that talks to real devices, and the notes on the library's status codes say that devices send non-minimal integers. I do not want to touch that default. The gap is on the testing side: with this library as the peer, a faulty agent looks correct, and nothing in the result hints at the padding. A switch that turns the tolerance into an error closes this gap without any effect on normal use.

I make it a build option rather than a runtime one. A runtime flag would need state in `BerReader` or another parameter on each read, which changes the class declaration and what its callers pass. The need belongs to a test build of the whole library, so a macro that defaults to 0 is enough. I turn it into the constant `kStrictIntegers` once, so that the checking code is compiled in both configurations and cannot silently stop building in the one that is rarely used.

The test itself is small. `minimal_integer` looks at the first two bytes: if the second has its top bit set, a first byte of 0xFF is redundant, and if it does not, a first byte of 0 is redundant. A single byte is always minimal. `signed_coding_ok` applies just that, while `unsigned_coding_ok` also requires the top bit of the first byte to be clear. Both return true at once when the option is off.

I could put the unsigned check inside `read_unsigned`, which would save one call. I prefer to keep that function about range and let the three public reads carry the same kind of condition next to the same `fail(SNMP_CLASS_ASN1_INTEGER)`. The check also has to see the content as it was received, including a leading zero, and at the level of the reads `p_` and `len` are exactly that. The comment on `read_unsigned` gets a sentence about this division, so that nobody takes it for the complete check.

The order of the conditions matters, because the helpers read `p[0]` and so need at least one byte. In `read_int32` the new term comes last, after `len == 0` has already short-circuited. In the unsigned reads it comes after `read_unsigned`, which returns false for an empty content. The helpers read `p[1]` only when `len` is at least 2. A refused value takes the existing failure branch, so the caller's `v` is not assigned there.

Two inputs show the difference. The INTEGER content 00 05 passes the present check, since its length is 2, and reads as 5. With the option on, the second byte has a clear top bit and the first byte is 0, so the read fails with `SNMP_CLASS_ASN1_INTEGER`. A Gauge32 content of FF FF FF FF fits the four-byte limit and reads as 4294967295 today. With the option on it is refused for its set top bit, while 00 FF FF FF FF still passes, because there the zero byte is needed. With the option off, all three contents are read as they are now.

I leave lengths alone. X.690 lets a sender use more length bytes than necessary, so a padded length is no encoding fault, and refusing it would accuse correct agents. The comment at the option says so, because a reader could otherwise expect the switch to cover lengths too. I also reuse the existing error code instead of inventing one, so that callers which already handle a bad integer need no new case.

Tests for the default build should pin that 00 05 and the four-byte FF FF FF FF are still accepted. A strict build should pin that both are refused, that FF 80 is refused as a signed value, and that 00 80 and a single 00 pass. Existing cases that expect padded integers to be read would fail in a strict build, so they probably have to be conditional on the macro there; that still has to be checked.

@@ -5,12 +5,45 @@
 
 #include "snmp/snmperrors.h"
 
+// Build option, for testing agents against this library: 1 makes read_int32, read_uint32 and
+// read_uint64 refuse, with SNMP_CLASS_ASN1_INTEGER, contents that X.690 does not allow:
+//   - leading bytes that only repeat the sign (00 05 for 5, FF 80 for -128);
+//   - an unsigned value with its top bit set and no zero byte in front (FF FF FF FF).
+// The default takes both, as devices send them. Lengths are not concerned: X.690 lets the
+// sender use more length bytes than needed.
+#ifndef SNMP_BER_STRICT_INTEGERS
+#define SNMP_BER_STRICT_INTEGERS 0
+#endif
+static constexpr bool kStrictIntegers = SNMP_BER_STRICT_INTEGERS != 0;
+
+// Whether len content bytes, at least one, are the fewest that hold their signed value: the
+// first nine bits are neither all zero nor all one.
+static bool minimal_integer(const uint8_t* p, size_t len)
+{
+    if (len < 2)
+        return true;
+    bool negative = (p[1] & 0x80) != 0;
+    return p[0] != (negative ? 0xFF : 0x00);
+}
+
+// Whether the build accepts this coding of a signed value; len is at least 1.
+static bool signed_coding_ok(const uint8_t* p, size_t len)
+{
+    return !kStrictIntegers || minimal_integer(p, len);
+}
+
+// The same for an unsigned value: with its top bit set the content would be negative.
+static bool unsigned_coding_ok(const uint8_t* p, size_t len)
+{
+    return !kStrictIntegers || (!(p[0] & 0x80) && minimal_integer(p, len));
+}
+
 bool BerReader::read_int32(int32_t& v, uint8_t tag)
 {
     size_t len;
     if (!expect(tag, len))
         return false;
-    if (len == 0 || len > 4) {
+    if (len == 0 || len > 4 || !signed_coding_ok(p_, len)) {
         fail(SNMP_CLASS_ASN1_INTEGER);
         return false;
     }
@@ -23,6 +56,8 @@
 }
 
 // Unsigned value of at most bytes content bytes, one more when that one is a leading zero.
+// This is about the range alone: the callers ask unsigned_coding_ok() about padding and the
+// top bit, once this has refused an empty content.
 static bool read_unsigned(const uint8_t* p, size_t len, size_t bytes, uint64_t& v)
 {
     if (len == 0)
@@ -46,7 +81,7 @@
     if (!expect(tag, len))
         return false;
     uint64_t u;
-    if (!read_unsigned(p_, len, 4, u)) {
+    if (!read_unsigned(p_, len, 4, u) || !unsigned_coding_ok(p_, len)) {
         fail(SNMP_CLASS_ASN1_INTEGER);
         return false;
     }
@@ -61,7 +96,7 @@
     if (!expect(tag, len))
         return false;
     uint64_t u;
-    if (!read_unsigned(p_, len, 8, u)) {
+    if (!read_unsigned(p_, len, 8, u) || !unsigned_coding_ok(p_, len)) {
         fail(SNMP_CLASS_ASN1_INTEGER);
         return false;
     }
